The evening reminder sheet offers only four fixed times, from 18:00 to 19:30, so someone whose day ends at 17:00 or 20:30 cannot choose a fitting one. If the time in effect is a different one, such as a company time of 17:45, the sheet opens with nothing marked and the focus on 18:00. Keep the four times, and below them let people set another time in quarter-hour steps between noon and 8:45 PM, by mouse or keyboard. A valid time in effect outside the four should be shown there, marked and focused when the sheet opens.

The sheet's content comes from timeSheet, which loops over GardenSettings::reminderChoices and makes one TimeChoice per entry. The header fixes that list at 18:00, 18:30, 19:00 and 19:30. Pressing a choice closes the sheet with its "HH:mm" string, and pickReminder stores whatever string comes back. So the limit to four times comes from the sheet alone, because pickReminder does not compare the result with the list.

The same loop explains the second weakness. A choice is selected only when hm == current, and the focus target is the matching choice or, failing that, the first one. With current "19:00", the third choice is marked and focused. With "17:45", no entry matches, so no radio mark is filled and the focus lands on 18:00. The sheet then does not show the time that is really in effect, although the existing comment already names a company time of that kind as a real case.

The smallest remedy would be to insert the current time into the loop as a fifth choice. That would mend the mark, but somebody who wants 20:30 would still have no way to get it. Extending reminderChoices is no better: it lives in the header, other code may rely on its four entries, and a list of every quarter of an hour would make a very long sheet. One additional row with an adjustable time solves both problems and leaves the four familiar choices as they are.

I build that row from the existing TimeChoice with two small step buttons beside it. The choice keeps its radio mark, its accessible role and its way of closing the sheet, so the adjustable time is chosen exactly like a fixed one. For this, TimeChoice has to let its time and selection change, which its present comment rules out. I therefore give it setTime, which sets the text, the accessible name, the checked state and the mark together, and I replace that comment.

Once a choice knows its own "HH:mm" string, it can also close the sheet itself. Today the loop attaches a lambda that captured hm at construction, and for an adjustable choice such a captured string would go stale after the first step. Moving the action into the constructor and reading m_hm at the moment of the press gives one path for both kinds of row. A press on the adjustable row then returns the time that is displayed.

The range needs a decision. The sheet's own note says that no reminder comes after 9 PM, so offering 21:15 would be a false promise. I stop at 20:45, the last quarter before nine, and begin at noon, which leaves room for early shifts while the note still asks for a time near the end of the day. A step is a quarter of an hour, which is fine enough for a reminder and coarse enough to cross the range in reasonable time.

Times that are not on a quarter need care, since a company setting could hold "17:50". I do not round it when the sheet opens, because the row must show the time in effect. In minutes it is 1070. A step later computes (1070 / 15 + 1) * 15, which is 1080 or 18:00, and a step earlier computes (1070 - 1) / 15 * 15, which is 1065 or 17:45. The first step thus snaps to the grid in the direction that was pressed, and the later ones move by full quarters.

A time in effect can also lie outside the range. For "09:00" the earlier button does nothing, as the time is already below the lower bound, and the later button clamps to 12:00. For "21:30" it is the other way round: later does nothing and earlier goes to 20:45. Testing the bound before clamping matters here, because clamping alone would make the earlier button jump from 09:00 forward to noon.

When the time in effect is one of the four, the new row starts at 17:30, unmarked. Starting it at the current time would show the same time twice. Stepping can still pass over 18:00 or 19:00, so the row refuses the mark for any time in reminderChoices and leaves that mark to the row above. Choosing 18:00 there is harmless, since it returns the same string as the fixed choice. A text that QTime cannot parse is treated the same way: the row starts at 17:30, nothing is marked, and the focus falls back to the first choice as it does today.

At the ends of the range I do not take the action away from a step button. In Pressable a control without an action is disabled, and a disabled control loses the keyboard's focus, so a person stepping with Space would be thrown onto another control at 20:45. Replacing the action from within its own call would be fragile too. The button stays active, its sign fades, and a further press changes nothing.

Pressable also ignores the second click of a double click, which would drop every other step for someone clicking fast. Its header names a stepper's arrows as the case for setRepeatable, so the step buttons use it. Their signs are drawn as plain lines: the icon font is cut down to the code points that the sources use, and a minus glyph is probably not in it. For screen readers, each step button carries the displayed time as its accessible description, because the focus stays on the button while the time next to it changes.

The hover, press and focus background of TimeChoice is what the step buttons need as well, with rounder corners. I move it into one helper that takes the radius, so the two cannot drift apart. TimeChoice passes 12, the radius it uses now, and its colour, alpha and focus pen stay the same. The focus call at the end of timeSheet needs no change, because it already works on whichever choice chosen points to. I only redirect chosen when the adjustable row is the marked one.

The stored form does not change. The string is built by QTime with the format "HH:mm", so 20:15 is saved as "20:15", just as 19:00 is saved as "19:00" today. What I still have to check is that the code which reads the preference and plans the reminders accepts any time of that form and does not compare it with the four choices. A company time outside the list is already expected here, so it probably does.

Tests should pin down the opening state first. With "19:00", the choice of that name is checked and focused and the adjustable row is not checked. With "17:45", the adjustable row is checked and focused, and pressing it returns "17:45". Then come the steps: "17:50" goes to 18:00 or 17:45, 20:45 does not move later, and "09:00" does not move earlier. A last case steps twice to the later side from 17:45, presses the row and expects "18:15" in the stored preferences. The object names of the fixed choices stay as they are, so lookups by those names keep working.

@@ -5,7 +5,8 @@
  * leaves m_prefs alone, so the card shows a change once setData brings it back. Reminders take a
  * longer way, since turning them on waits for permission and choosing their time waits for a
  * sheet. Both of those are coroutines that can outlive the card, so they check that it still
- * exists before they touch it again.
+ * exists before they touch it again. The sheet offers a few fixed times and, below them, one that
+ * can be stepped to any other quarter of an hour from noon to 8:45 PM.
  */
 #include "features/employee/account/GardenSettings.h"
 
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vuv::employee {
 
@@ -140,19 +144,30 @@
     QLineEdit *m_edit;
 };
 
-// One time of the sheet: a radio mark and the time.
+// The background that the sheet's controls share: a faint fill while the control is hovered,
+// pressed or focused from the keyboard, and the focus ring in the last case.
+void paintTouch(QPainter &p, const Pressable &control, qreal radius)
+{
+    if (!control.isHovered() && !control.isPressedDown() && !control.isFocusShown())
+        return;
+    QColor over = VuvThemeX::colors().onSurface;
+    over.setAlphaF(0.06);
+    p.setPen(control.isFocusShown() ? QPen(VuvThemeX::vuv().focusRing(), 2) : Qt::NoPen);
+    p.setBrush(over);
+    p.drawRoundedRect(QRectF(control.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// One time of the sheet: a radio mark and the time. Pressing it closes the sheet with that time.
 class TimeChoice : public Pressable
 {
 public:
-    // The selection is fixed for the life of the choice. It need not move, because pressing a
-    // choice closes the whole sheet.
-    TimeChoice(const QString &hm, bool selected, QWidget *parent) : Pressable(parent), m_selected(selected)
-    {
-        m_text = clockFromHm(hm);
-        setText(m_text);
-        setAccessibleName(m_text);
+    TimeChoice(VuvSheet *sheet, const QString &hm, bool selected, QWidget *parent) : Pressable(parent)
+    {
+        // Has to come before setTime, since only a checkable button can be checked.
         setCheckable(true);
-        setChecked(selected);
+        setTime(hm, selected);
+        // Reads the time when pressed, as it may have been stepped since the sheet opened.
+        setOnPressed([this, sheet] { sheet->close(m_hm); });
         // One time of several: a radio button, not a check box.
         setAccessibleRole(QAccessible::RadioButton);
         setFocusPolicy(Qt::StrongFocus);
@@ -160,6 +175,17 @@
         setFixedHeight(52);
         followTheme(this);
     }
+    // `selected`: whether this is the time in effect, which fills the radio mark.
+    void setTime(const QString &hm, bool selected)
+    {
+        m_hm = hm;
+        m_selected = selected;
+        m_text = clockFromHm(hm);
+        setText(m_text);
+        setAccessibleName(m_text);
+        setChecked(selected);
+        update();
+    }
     bool isSelected() const { return m_selected; }
 
 protected:
@@ -168,13 +194,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorRoles &c = VuvThemeX::colors();
-        if (isHovered() || isPressedDown() || isFocusShown()) {
-            QColor over = c.onSurface;
-            over.setAlphaF(0.06);
-            p.setPen(isFocusShown() ? QPen(VuvThemeX::vuv().focusRing(), 2) : Qt::NoPen);
-            p.setBrush(over);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-        }
+        paintTouch(p, *this, 12);
         // Centred on the height: at 52 px the mark runs from 16 to 36. It ends at x = 30, which
         // leaves 14 px before the text at 44.
         const QRectF mark(10, height() / 2.0 - 10, 20, 20);
@@ -195,12 +215,125 @@
 
 private:
     QString m_text;
-    bool m_selected;
+    QString m_hm;
+    bool m_selected = false;
 };
 
-// Builds the sheet's content, one choice for each entry of reminderChoices. Pressing one closes
-// the sheet with its "HH:mm" string as the result, and that is the value pickReminder is waiting
-// for.
+// The round button that steps the adjustable time: a minus for earlier, a plus for later.
+class TimeStepButton : public Pressable
+{
+public:
+    TimeStepButton(bool later, QWidget *parent) : Pressable(parent), m_later(later)
+    {
+        setAccessibleName(later ? QStringLiteral("Later") : QStringLiteral("Earlier"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(40, 40);
+        // Every one of several quick clicks is meant, so none may be taken for a double click.
+        setRepeatable(true);
+        followTheme(this);
+    }
+    // At the end of the range the sign only fades. Without its action the button would be
+    // disabled, and the keyboard's focus would jump away in the middle of stepping.
+    void setAtEnd(bool atEnd)
+    {
+        m_atEnd = atEnd;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTouch(p, *this, 19);
+        QColor sign = VuvThemeX::colors().onSurface;
+        if (m_atEnd)
+            sign.setAlphaF(0.38);
+        // Lines and not glyphs: the icon font holds only the code points already in use.
+        p.setPen(QPen(sign, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 20), QPointF(26, 20));
+        if (m_later)
+            p.drawLine(QPointF(20, 14), QPointF(20, 26));
+    }
+    void interactionUpdated() override { update(); }
+
+private:
+    bool m_later;
+    bool m_atEnd = false;
+};
+
+// The sheet's last row: a choice whose time two buttons step by quarters of an hour. It opens on
+// the time in effect when that is none of reminderChoices.
+class OtherTime : public QWidget
+{
+public:
+    // In minutes since midnight. The latest is the last quarter before 9 PM, after which no
+    // reminder comes.
+    static constexpr int quarter = 15;
+    static constexpr int earliest = 12 * 60;
+    static constexpr int latest = 20 * 60 + 45;
+    // Shown first when the time in effect already has a row of its own.
+    static constexpr int start = 17 * 60 + 30;
+
+    OtherTime(VuvSheet *sheet, const QString &current, QWidget *parent) : QWidget(parent), m_current(current)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_choice = new TimeChoice(sheet, hmOf(start), false, this);
+        m_choice->setObjectName(QStringLiteral("otherTime"));
+        m_earlier = new TimeStepButton(false, this);
+        m_earlier->setOnPressed([this] { step(false); });
+        m_later = new TimeStepButton(true, this);
+        m_later->setOnPressed([this] { step(true); });
+        row->addWidget(m_choice, 1);
+        row->addWidget(m_earlier);
+        row->addWidget(m_later);
+
+        const QTime time = QTime::fromString(current, QStringLiteral("HH:mm"));
+        const bool own = time.isValid() && !GardenSettings::reminderChoices.contains(current);
+        setMinutes(own ? time.hour() * 60 + time.minute() : start);
+    }
+    TimeChoice *choice() const { return m_choice; }
+
+private:
+    static QString hmOf(int minutes)
+    {
+        return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+    }
+    void setMinutes(int minutes)
+    {
+        m_minutes = minutes;
+        const QString hm = hmOf(minutes);
+        // A time of reminderChoices is marked in its own row, never a second time here.
+        m_choice->setTime(hm, hm == m_current && !GardenSettings::reminderChoices.contains(hm));
+        m_earlier->setAtEnd(minutes <= earliest);
+        m_later->setAtEnd(minutes >= latest);
+        // The focus stays on the button while the time beside it changes, so the button tells it.
+        m_earlier->setAccessibleDescription(m_choice->text());
+        m_later->setAccessibleDescription(m_choice->text());
+    }
+    // Goes to the next quarter in that direction: from 17:50 to 18:00 or to 17:45. A time in
+    // effect outside the range comes back to its nearer end and never moves further out.
+    void step(bool later)
+    {
+        if (later ? m_minutes >= latest : m_minutes <= earliest)
+            return;
+        const int next = later ? (m_minutes / quarter + 1) * quarter : (m_minutes - 1) / quarter * quarter;
+        setMinutes(std::clamp(next, earliest, latest));
+    }
+
+    QString m_current;
+    int m_minutes = start;
+    TimeChoice *m_choice;
+    TimeStepButton *m_earlier;
+    TimeStepButton *m_later;
+};
+
+// Builds the sheet's content, one choice for each entry of reminderChoices and the adjustable one
+// below them. Pressing a choice closes the sheet with its "HH:mm" string as the result, and that
+// is the value pickReminder is waiting for.
 QWidget *timeSheet(VuvSheet *sheet, const QString &current)
 {
     auto *content = new QWidget(sheet);
@@ -218,16 +351,24 @@
     // that call is dropped if the choice is destroyed before it runs.
     TimeChoice *chosen = nullptr;
     for (const QString &hm : GardenSettings::reminderChoices) {
-        auto *choice = new TimeChoice(hm, hm == current, content);
+        auto *choice = new TimeChoice(sheet, hm, hm == current, content);
         choice->setObjectName(hm);
-        choice->setOnPressed([sheet, hm] { sheet->close(hm); });
         column->addWidget(choice);
         // The first choice is taken as a fallback and a match replaces it. With "19:00" the focus
-        // target goes from 18:00 to 19:00. With a time outside the list, such as a company time of
-        // "17:45", no radio mark is filled and the focus goes to 18:00.
+        // target goes from 18:00 to 19:00.
         if (hm == current || !chosen)
             chosen = choice;
     }
+    column->addSpacing(8);
+    auto *otherLabel = new VuvLabel(QStringLiteral("Another time"), vuvText(13, {.weight = 700}), content);
+    otherLabel->setColorRole(&ColorRoles::onSurfaceVariant);
+    column->addWidget(otherLabel);
+    auto *other = new OtherTime(sheet, current, content);
+    column->addWidget(other);
+    // A time outside the list, such as a company time of "17:45", is marked in the last row, so
+    // the focus goes there too.
+    if (other->choice()->isSelected())
+        chosen = other->choice();
     // The sheet opens on the time chosen now, where the arrows move on
     // from: after the sheet itself took the focus as it came.
     QMetaObject::invokeMethod(
@@ -459,8 +600,8 @@
     // sheet was closed without a choice.
     if (!self || !chosen.isValid())
         co_return;
-    // The string that the pressed choice passed to close, for example "19:00", stored in the same
-    // form.
+    // The string that the pressed choice passed to close, for example "19:00" from the fixed times
+    // or "20:15" from the adjustable one, stored in the same form.
     const QString hm = chosen.toString();
     save([hm](auto p) { return p.copyWith({.reminder = hm}); });
 }
